The bounded text tests do avoidable work around the calls they are meant to exercise. The test that splits characters over two appends builds a full failure description for every split point, although it is needed only when a check fails, and it copies fresh pieces each time. The helper that repeats a string grows its result step by step, and the search for the marker in the large text scans the head first. Please make these tests spend less time on their own bookkeeping. Every existing check must stay at least as strict, and a failure must still identify its input.

The most wasteful place is the loop over split points. For each split it runs SCOPED_TRACE on a string made from three std::to_string calls and several concatenations, then takes two substr copies, and only then reaches the two Append calls and the comparison. The trace text matters only if the comparison fails, so on a passing run all of that formatting is thrown away.

The loop runs often enough for this to be the hot path of the file, even if the file is small. There are three characters and four leads, which gives 12 texts. Each text holds the lead, three copies of the character and 40 dashes, so it is between 46 and 55 bytes long, and the loop visits every split from 0 to the size inclusive. That makes 618 iterations, each of which formats a description and creates two temporary strings, at least one of them usually too long for a small-string buffer.

Only the split number changes inside the inner loop. The character size and the lead are fixed for the whole text, so their trace belongs one level up, where it is built 12 times. The split number can be streamed onto EXPECT_EQ, because googletest evaluates the streamed operands only when the assertion fails. The inner loop contains a single assertion, so no other check loses its split number by this move.

The move also improves a failure report. Today the byte-by-byte comparison stands after the split loop and outside the scope of its trace, so a failure there does not say which character size or lead was in use. With the trace at the level of the text, it covers that comparison as well. I also stream a short phrase onto it, so that it cannot be confused with a split failure.

For the pieces, I keep two strings, first and rest, for the whole test and fill them with assign. Assigning a substring reuses the capacity the string already has, so after the first few texts there is little left to allocate. When split equals the text size, assign with that position is valid and yields an empty string, just as substr does, so the empty pieces at both ends are still appended. Append takes a const reference and TBoundedText keeps its head and tail in strings of its own, so reusing the buffers should be safe.

I considered reusing one TBoundedText through Clear as well, which would save its construction. I decide against it, because every split would then depend on Clear restoring the state completely, and a fault there would show up as a splitting error. A fresh object per split keeps each comparison independent, and that is worth more than the small saving.

As an example, take "é" with a lead of 1. The text is one "h", two "é", 40 dashes and one "é", which is 47 bytes. The head bound of 4 would fall inside the second "é", so the head keeps 3 bytes, while the tail keeps two dashes and the last "é". The value of whole is therefore "hé", the marker line with 40 bytes left out, and "--é". With split 4, the first piece ends in the byte C3 and the second begins with A9, under the present lines and under the new ones alike. What differs is that the present lines also format "2-byte characters after 1 bytes, split at 4" for this passing split, while the new lines format the split number only if the comparison fails.

Three other loops feed a text in fixed-size pieces: one byte at a time in two tests, and three bytes at a time in the test that counts the dashes. They create a temporary string per piece. I give them one shared helper that reuses a single buffer. For pieces this short the gain is small, since most standard libraries store them without a heap allocation, but the helper also replaces three hand-written loops. Its loop condition is the same as in the three-byte loop, so an empty text still leads to no Append call, and the last piece is shorter when the size is not a multiple of the piece size.

Repeated knows its final size before it starts, as the piece size times the count. Reserving that amount avoids the reallocations that a text of 1000 single dashes goes through today. The 40 dashes in the character test are the same for all 12 texts, so I build them once before the loops. A count of zero or an empty piece simply reserves nothing and still returns an empty string.

In the large test, the appending loop already reuses one line and needs nothing. The final find, however, starts at position 0 and walks through the whole head before it can reach the marker. The text is all ASCII and exactly twice DefaultPartSize is kept, so the head takes DefaultPartSize bytes and the marker can only come after them. Starting the search there skips 65536 bytes, and it also makes the check slightly stricter, because a marker placed inside the head would no longer satisfy it.

No new test case is needed, because the expected values are what must hold still. The comparisons against whole, the expected text with 1000 bytes left out and the LeftOutBytes checks all keep their values. I do not add a timing assertion, since the saving is modest and such a check would depend on the machine. What I would confirm by hand is that a deliberately wrong expectation in the split loop reports the character size, the lead and the split together.

@@ -13,9 +13,21 @@
 std::string Repeated(const std::string& piece, size_t times)
 {
     std::string text;
+    text.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Appends text in pieces of pieceSize bytes; the last piece is shorter when the text runs out.
+// One string is reused for all the pieces, so that the time goes to Append and not to temporaries.
+void AppendInPieces(TBoundedText& bounded, const std::string& text, size_t pieceSize)
+{
+    std::string piece;
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        piece.assign(text, at, pieceSize);
+        bounded.Append(piece);
+    }
 }
 
 TEST(BoundedText, KeepsSmallTextWhole)
@@ -29,8 +41,7 @@
         // Head 10 plus tail 10 allows 20 bytes, so the "exactly the bound" text of 20 stays whole.
         EXPECT_EQ(BoundedHeadAndTail(c.text, 10, 10), c.text);
         TBoundedText bounded(10, 10);
-        for (char ch : c.text)
-            bounded.Append(std::string(1, ch));
+        AppendInPieces(bounded, c.text, 1);
         EXPECT_EQ(bounded.Text(), c.text);
         // Nothing cut means zero bytes counted.
         EXPECT_EQ(bounded.LeftOutBytes(), 0u);
@@ -46,8 +57,7 @@
     EXPECT_EQ(BoundedHeadAndTail(text, 4, 4), expected);
     // Piece by piece, in pieces that straddle the head and trigger the tail's trim.
     TBoundedText bounded(4, 4);
-    for (size_t at = 0; at < text.size(); at += 3)
-        bounded.Append(text.substr(at, 3));
+    AppendInPieces(bounded, text, 3);
     EXPECT_EQ(bounded.Text(), expected);
     EXPECT_EQ(bounded.LeftOutBytes(), 1000u);
     // After Clear the next Append starts a fresh, uncut text.
@@ -71,25 +81,32 @@
 TEST(BoundedText, CharactersSplitOverAppendsAreNeverCut)
 {
     const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    const std::string dashes = Repeated("-", 40);
+    // The two pieces of every split reuse these strings, so that the loop over the split points
+    // does not allocate new ones each time.
+    std::string first;
+    std::string rest;
     for (const std::string& character : characters) {
         // Leads of 0 to 3 bytes move the characters across the 4-byte head bound at every offset.
         for (std::size_t lead = 0; lead < 4; ++lead) {
-            const std::string text = std::string(lead, 'h') + character + character + Repeated("-", 40) + character;
+            const std::string text = std::string(lead, 'h') + character + character + dashes + character;
+            // Built once per text; the checks below add the split only when they fail.
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " + std::to_string(lead) +
+                         " bytes");
             const std::string whole = BoundedHeadAndTail(text, 4, 4);
             // Every split point of two appends, including the empty pieces at 0 and at the end,
             // must match the single-call result.
             for (std::size_t split = 0; split <= text.size(); ++split) {
-                SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " + std::to_string(lead) +
-                             " bytes, split at " + std::to_string(split));
+                first.assign(text, 0, split);
+                rest.assign(text, split, std::string::npos);
                 TBoundedText bounded(4, 4);
-                bounded.Append(text.substr(0, split));
-                bounded.Append(text.substr(split));
-                EXPECT_EQ(bounded.Text(), whole);
+                bounded.Append(first);
+                bounded.Append(rest);
+                EXPECT_EQ(bounded.Text(), whole) << "split at " << split;
             }
             TBoundedText byteByByte(4, 4);
-            for (char c : text)
-                byteByByte.Append(std::string(1, c));
-            EXPECT_EQ(byteByByte.Text(), whole);
+            AppendInPieces(byteByByte, text, 1);
+            EXPECT_EQ(byteByByte.Text(), whole) << "appended byte by byte";
         }
     }
 }
@@ -106,7 +123,8 @@
     // 50000 lines of 101 bytes are 5050000 bytes. All are ASCII, so exactly twice DefaultPartSize
     // is kept, and the +100 in the check above leaves room for the marker.
     EXPECT_EQ(bounded.LeftOutBytes(), 50000 * line.size() - 2 * TBoundedText::DefaultPartSize);
-    EXPECT_NE(text.find(" bytes of output left out ...]"), std::string::npos);
+    // The head fills exactly DefaultPartSize bytes, so the search for the marker starts after it.
+    EXPECT_NE(text.find(" bytes of output left out ...]", TBoundedText::DefaultPartSize), std::string::npos);
 }
 
 } // namespace
